A face or picture row that duplicates an earlier row's key, or a picture row written with capitals or a folder, compiles cleanly today, yet its icon never shows. Such a mistake should stop the build, so that a wrong row is noticed when it is written.

The `static_assert` on `kFaceIcons` uses `std::is_sorted` with `a.faceId < b.faceId`, which accepts equal neighbours. If someone adds a second row for 7095 with a different icon, 7095 < 7095 is false in both directions, so the assertion holds. The halving search probably stops at the first of the two rows, and the second icon is dead. With `std::adjacent_find` and `a.faceId >= b.faceId`, that pair matches, the result is no longer `std::end(kFaceIcons)`, and the build fails. A pair out of order, such as 7095 followed by 5677, is still refused.

The picture lookup has the same weakness, with no check at all. By the time the loop runs, the folder is stripped and the name is lowered, but `p.file` is compared as written. A row spelled "QVhelp.bmp" is therefore compared with "qvhelp.bmp" and fails, even when the caller passes exactly "QVhelp.bmp". A row holding a slash or backslash cannot match either, and a repeated name loses to the earlier row because the loop returns at the first match. The only guard is the comment `// lower case` on the field.

I could lower `p.file` inside the loop as well, but that would repeat work on each call for constants we write ourselves, and it would not catch repeated names. Passing `<=` to `std::is_sorted` would be shorter, but it is not a valid strict ordering for that algorithm. Compile-time checks fit better, since the face table already has one. I put the picture check just before the loop, because the rules it enforces come from the lines directly above it.

Nothing changes at run time, so "QVabout.bmp" still gives "help-about" as the program's tests expect. An ordinary test cannot pin a failed assertion, so the way to check this is to try a repeated 7095 row and a capitalised picture row locally and see both refused.

@@ -92,9 +92,10 @@
     {7095, "mail-send-receive"},     // Send/Receive
 };
 
-static_assert(std::is_sorted(std::begin(kFaceIcons), std::end(kFaceIcons),
-                             [](const FaceIcon& a, const FaceIcon& b) { return a.faceId < b.faceId; }),
-              "the faces are looked up by halving: they stay in order");
+static_assert(std::adjacent_find(std::begin(kFaceIcons), std::end(kFaceIcons),
+                                 [](const FaceIcon& a, const FaceIcon& b) { return a.faceId >= b.faceId; }) ==
+                  std::end(kFaceIcons),
+              "the faces are looked up by halving: they stay in order, one row to a face");
 
 struct PictureIcon {
   std::string_view file;  // lower case
@@ -121,6 +122,19 @@
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   std::string lower(file);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The name is bare and in lower case by now: a row written otherwise, or
+  // under the name of an earlier row, would never be the one returned.
+  static_assert(
+      [] {
+        for (const auto* p = std::begin(kPictureIcons); p != std::end(kPictureIcons); ++p) {
+          if (p->file.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/\\") != std::string_view::npos) return false;
+          for (const auto* q = std::begin(kPictureIcons); q != p; ++q) {
+            if (q->file == p->file) return false;
+          }
+        }
+        return true;
+      }(),
+      "the picture files are bare names in lower case, one row to a file");
   for (const auto& p : kPictureIcons) {
     if (p.file == lower) return p.icon;
   }
